The stand-in user in the dialog box owner tests confirms every font, colour and file box, so nothing covers a user who cancels one. That matters because a cancelled box takes a different way back to the dialog that opened it. We want coverage for the property dialogs of the text, check, picture and label boxes. If the font is cancelled, the colour that normally follows must not be asked. If the colour step is cancelled, both boxes must still have belonged to the dialog. The next box opened from that dialog must belong to it too.

The chooser installed in `SetUp` plays the user for the common dialogs. It turns the kind into a name, calls `Meet` with it, sets `FileName` to a file that exists, and returns true. There is no way for a test to make it return false, so the cancel path of the common dialog is never taken through this chooser. The existing cases therefore say who owns the boxes only when each font, colour and file choice is confirmed.

The contract for a cancel is clear on the program's side. `SetCommonDialogChooser` documents that false from the chooser means a cancel. `ShowFont` documents that, with effects on, the colour is asked after the font and of the same owner, and that cancelling either step cancels both. The property dialogs are also described as marking only a confirmed choice, so they are meant to survive a cancel. Those are the facts I can safely pin down without guessing at the internals.

The smallest way to offer a cancel is a fixture member, `cancelled`, that holds the name of the box the user turns down. The chooser compares it with the name it has just passed to `Meet` and returns false on a match. `Meet` has to come first, because a cancelled box was still on screen and its owner still counts. The return also has to come before `FileName` is set, since a user who cancels has chosen no file. An empty `cancelled` matches none of the four names, so the existing cases keep getting confirmed choices.

I considered a second chooser installed by the new test alone. It would have to repeat the table of names and the call to `Meet`, and the two could drift apart. I also considered a cancel column in the big table of the existing test. A single act per row does not fit well, though, because the interesting part is what happens in the same dialog after the cancel. A separate test that keeps one dialog open over several steps says this more directly.

That test needs the same comparison the existing loop makes: clear `met`, act, check each owner against the dialog, then compare the list of names. Rather than copy it, I move it into a fixture method, `ExpectBoxes`, which takes the dialog, the act and the expected names. The existing loop calls it with `row.act` and `row.boxes`, so it makes the same checks, including the message that names the window a misplaced box belonged to. Clearing stays directly before the act, so boxes met while a dialog is being opened are still left out.

Take the text box dialog at index 1, whose font button is `COM(2)`. Under the present chooser, a click there gives `met` a font entry and then a colour entry, and no setting changes that. With `cancelled` set to "font", the chooser returns false after the first `Meet`, so the expected list is just "font". With `cancelled` set to "colour", the font is confirmed and the colour is turned down, and the list is "font", "colour" again, both owned by the dialog.

The last step clears `cancelled` and clicks `COM(5)`, the colour button in all four of these dialogs, expecting a single "colour". This shows that a dialog which has been through two cancelled choices still opens its next box as its own. Before the second and third steps I call `Active` on the dialog, because a user who clicks in it has it active, while a simulated mouse click probably does not activate the window by itself.

The label at index 4001 has its font button at `COM(0)`, so the test pairs each index with its button. I leave out the line dialog because it offers a colour but no font, so it has no second step to suppress. I also leave the statistics exports alone. What they do after a cancelled save depends on the export commands, which would have to be checked first.

@@ -58,7 +58,10 @@
         batchtest::WriteBytes(existing + QStringLiteral(".jpg"), "a");
         platform::SetCommonDialogChooser([this](platform::CommonDialog& dialog, platform::CommonDialogKind kind) {
             static const char* const names[] = {"open", "save", "font", "colour"};
-            Meet(QString::fromLatin1(names[int(kind)]));
+            const QString box = QString::fromLatin1(names[int(kind)]);
+            Meet(box);
+            if (box == cancelled)
+                return false;
             // A file that is there already: the question that follows is a
             // box of its own.
             dialog.FileName = existing;
@@ -114,7 +117,21 @@
         return window;
     }
 
+    // The boxes that act makes the dialog open: these, each the dialog's.
+    void ExpectBoxes(QWidget* dialog, const std::function<void(QWidget*)>& act, const QStringList& expected) {
+        met.clear();
+        act(dialog);
+        QStringList boxes;
+        for (const Met& m : met) {
+            boxes << m.box;
+            EXPECT_EQ(m.owner.data(), dialog) << m.box.toStdString() << " belongs to “"
+                                              << (m.owner ? m.owner->windowTitle().toStdString() : "nothing") << "”";
+        }
+        EXPECT_EQ(boxes, expected);
+    }
+
     QString existing;
+    QString cancelled;  // the common dialog the user cancels; empty: none
     std::vector<Met> met;
 };
 
@@ -201,15 +218,32 @@
         SCOPED_TRACE(row.what);
         QWidget* dialog = row.open();
         ASSERT_NE(dialog, nullptr);
-        met.clear();
-        row.act(dialog);
-        QStringList boxes;
-        for (const Met& m : met) {
-            boxes << m.box;
-            EXPECT_EQ(m.owner.data(), dialog) << m.box.toStdString() << " belongs to “"
-                                              << (m.owner ? m.owner->windowTitle().toStdString() : "nothing") << "”";
-        }
-        EXPECT_EQ(boxes, row.boxes);
+        ExpectBoxes(dialog, row.act, row.boxes);
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A box the user cancels is the dialog's as well, and so is the next one.
+// A cancelled font ends the choice: its colour is not asked.
+TEST_F(DialogBoxOwner, TheBoxAfterACancelledOneIsTheDialogsToo) {
+    const auto click = [](const char* button) {
+        return [button](QWidget* dialog) { Click(dialog, QString::fromLatin1(button)); };
+    };
+    const struct {
+        int index;
+        const char* font;  // the button of the font dialog
+    } rows[] = {{1, "COM(2)"}, {1001, "COM(2)"}, {2001, "COM(2)"}, {4001, "COM(0)"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        QWidget* dialog = PropertyDialog(row.index);
+        ASSERT_NE(dialog, nullptr);
+        cancelled = QStringLiteral("font");
+        ExpectBoxes(dialog, click(row.font), {"font"});
+        cancelled = QStringLiteral("colour");
+        ExpectBoxes(Active(dialog), click(row.font), {"font", "colour"});
+        cancelled.clear();
+        ExpectBoxes(Active(dialog), click("COM(5)"), {"colour"});
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
